When a scene holds two layers with the same name, the recording of the scene graph cannot tell them apart. Entries such as SetLayerVisible show only the layer's name, and the nodes that GetLayerNode hands out get the same label, so a test cannot check which layer was changed.

Scene graph entries and those node labels should distinguish such layers: the first one logged under a name keeps the plain name, later ones read "roads#2", "roads#3". A layer must keep its number for the whole recording. It is fine for the recording to keep these layers alive. Existing entries for uniquely named layers must not change.

The scene graph wrapper logs a layer argument through LayerName, which returns the layer's name and nothing about its identity. That is enough while names are unique. With two layers both called "roads", making the first visible and then the second produces the same entry text twice, "SetLayerVisible(" followed by "roads" and the flag. A test reading that log cannot distinguish two layers being changed once from one layer being changed twice, and this is exactly the kind of mistake a recording should reveal.

The ambiguity also reaches the nodes. GetLayerNode labels a node met first there as "node(" + LayerName(layer) + ")", so the nodes of both layers become "node(roads)". That label probably prefixes whatever is later recorded on the node, so a transform put on the wrong layer's node would look correct in the log. Both uses should therefore take the layer's text from one helper, so that an entry and the node label derived from it always agree.

I want to leave every unambiguous log as it is. The first layer logged under a name keeps the plain name, and only a second or later layer gets a suffix. The journal already labels things as "kind#n", so "roads#2" follows a form that readers of these logs know. For the two calls above, the present code gives "roads" in both entries. The new code gives "roads" in the first and "roads#2" in the second, and the second layer's node becomes "node(roads#2)". A scene with only "roads" and "rivers" logs the same text as now.

The main question is where the numbers live. A map in RecordingSceneGraph is the obvious place, but the wrapper exists only while somebody holds it. Code that fetches the scene graph anew for each operation would start counting again each time, and "roads" could then mean one layer early in the log and another later. The journal is shared by the recorder and its wrappers, so numbers stored there survive a wrapper being released and made again.

The journal header cannot gain a field for this, but its existing tables are sufficient. LabelOf gives each real object a fixed label per role and holds a reference to it. I use it to give each layer a private identifier such as "graph layer#1", which never appears in the log. The key uses Role::SceneGraph, since Role::Layer would claim the label that the layer's own wrapper is meant to get. A layer is not going to be wrapped as a scene graph, so that key should be free.

The number itself goes into the journal's seen table, which already holds counters. One key combines the layer's identifier with the name, for example "graph layer#2 as roads", and stores that layer's number under that name. Another key, "graph layer as roads", counts how many layers have been logged under the name. These prefixes matter: using the bare name as a key could collide with a kind that is counted there, so a layer called "node" could shift the labels of unrelated nodes.

Storing the number per layer and name deals with renaming. Today an entry shows the name at the time of the call, and that has to remain so. If the number belonged to the layer alone, a second "roads" renamed to "rivers" would read "rivers#2" even with no other "rivers" around. With the pair as key it reads "rivers", and if it is renamed back it reads "roads#2" again. Two layers that only come to share a name through renaming are also told apart, because the counter for the new name is consulted when each is first logged under it.

Identity has to be compared on the real object. A caller may pass the wrapped layer in one call and the real one in another, and both must give the same text. So the helper unwraps the argument first and then asks for IUnknown, which is also how the forwarding calls reach the object the real graph knows. LayerName still receives the argument exactly as it was passed, so the name is read the same way as before.

Arguments that are not layers keep their present text. LayerName yields "null" for a null argument and "?" for an object that is no layer, and neither is a name worth counting. The helper returns that text unchanged when the real object does not answer IHostLayer, which covers null as well because the query on a null pointer comes back empty. One ambiguity is left: a layer literally named "roads#2" reads like the second "roads". I accept that, since escaping would alter entries that are fine today.

Holding a reference has a visible cost: a layer mentioned in a scene graph entry now lives at least as long as the journal. This is needed, because if a layer were freed, a new one could reuse its address and inherit its number. The journal already does the same for every object it has wrapped, so layers reached through the recorder are probably held anyway.

Running out of memory needs no new handling. The helper runs either inside the argument lambda of Record, where an entry that cannot be built is lost, or inside the lambda given to HandOutWrapped, which turns an exception into E_OUTOFMEMORY. If the second lookup in the table throws, the layer's own number is still 0, so the next call assigns it properly and no layer is left half numbered.

A test should use two layers with one name and check that SetLayerVisible on each yields "roads" and "roads#2", and that GetLayerNode labels the second node "node(roads#2)". It should release the scene graph wrapper, obtain it again and call with the second layer first, because that is the case a counter in the wrapper would get wrong. Further checks worth having are a wrapped and an unwrapped reference to the same layer giving equal text, a rename and its reversal, and null staying "null".

@@ -9,7 +9,8 @@
 
 // Logs calls on the scene graph and forwards them, covering per-layer state, scene-wide settings
 // and the creation and lookup of nodes. Layers and nodes passed in are unwrapped before the real
-// graph sees them, while the log names them by their label text. Nodes passed out go through
+// graph sees them, while the log names nodes by their label and layers by their name, with a number
+// after it when several layers share that name ("roads", "roads#2"). Nodes passed out go through
 // WrapNode, which gives them a label according to how they were reached: by kind, by layer or as
 // the root. Vectors, symbols and arrays pass in both directions as they are, so calls on those
 // objects are not recorded.
@@ -21,18 +22,18 @@
 
   // IHostSceneGraph
   HRESULT SetLayerVisible(IUnknown* layer, VARIANT_BOOL visible) override {
-    Record("SetLayerVisible", [&] { return Join({LayerName(layer), Bool(visible)}); });
+    Record("SetLayerVisible", [&] { return Join({NumberedLayerName(layer), Bool(visible)}); });
     // The real graph has to receive the layer object it knows; a wrapper has a different COM
     // identity and would not compare equal to it. The unwrapped reference lasts until the call
     // returns.
     return Graph()->SetLayerVisible(Unwrapped(layer).get(), visible);
   }
   HRESULT SetLayerDirty(IUnknown* layer, VARIANT_BOOL dirty) override {
-    Record("SetLayerDirty", [&] { return Join({LayerName(layer), Bool(dirty)}); });
+    Record("SetLayerDirty", [&] { return Join({NumberedLayerName(layer), Bool(dirty)}); });
     return Graph()->SetLayerDirty(Unwrapped(layer).get(), dirty);
   }
   HRESULT GetLayerTransparency(IUnknown* layer, LONG* percent) override {
-    Record("GetLayerTransparency", [&] { return LayerName(layer); });
+    Record("GetLayerTransparency", [&] { return NumberedLayerName(layer); });
     // The entry holds only the layer; the percentage that comes back is not logged.
     return Graph()->GetLayerTransparency(Unwrapped(layer).get(), percent);
   }
@@ -71,7 +72,7 @@
     return Graph()->SetSunContrast(contrast);
   }
   HRESULT GetLayerSymbols(IUnknown* layer, IObjectArray** symbols, ILongArray** ids) override {
-    Record("GetLayerSymbols", [&] { return LayerName(layer); });
+    Record("GetLayerSymbols", [&] { return NumberedLayerName(layer); });
     // Both arrays come straight from the real graph, and the symbols inside are real objects too.
     return Graph()->GetLayerSymbols(Unwrapped(layer).get(), symbols, ids);
   }
@@ -86,11 +87,11 @@
     return Graph()->SetSymbolTransparency(symbol, id, flag1, flag2, percent, reserved);
   }
   HRESULT GetLayerVisible(IUnknown* layer, VARIANT_BOOL* visible) override {
-    Record("GetLayerVisible", [&] { return LayerName(layer); });
+    Record("GetLayerVisible", [&] { return NumberedLayerName(layer); });
     return Graph()->GetLayerVisible(Unwrapped(layer).get(), visible);
   }
   HRESULT GetLayerDirty(IUnknown* layer, VARIANT_BOOL* dirty) override {
-    Record("GetLayerDirty", [&] { return LayerName(layer); });
+    Record("GetLayerDirty", [&] { return NumberedLayerName(layer); });
     return Graph()->GetLayerDirty(Unwrapped(layer).get(), dirty);
   }
 
@@ -130,15 +131,16 @@
     });
   }
   HRESULT GetLayerNode(IUnknown* layer, ISceneGraphNode** node) override {
-    Record("GetLayerNode", [&] { return LayerName(layer); });
+    Record("GetLayerNode", [&] { return NumberedLayerName(layer); });
     ComPtr<ISceneGraphNode> real;
     const HRESULT hr = Nodes()->GetLayerNode(Unwrapped(layer).get(), node ? real.put() : nullptr);
-    // Labels the node after its layer: when LayerName gives "roads", a node met first here becomes
-    // "node(roads)". The text is built on each successful lookup, even if a live wrapper makes it
+    // Labels the node after its layer, with the same text as the entry above: for the layer
+    // "roads", a node met first here becomes "node(roads)", and for a second layer of that name
+    // "node(roads#2)". The text is built on each successful lookup, even if a live wrapper makes it
     // unneeded. It is built outside WrapAs, so running out of memory here is caught by
     // HandOutWrapped instead.
     return HandOutWrapped(hr, real, node, [&](ISceneGraphNode* n) {
-      return WrapNode(journal(), n, "node(" + LayerName(layer) + ")");
+      return WrapNode(journal(), n, "node(" + NumberedLayerName(layer) + ")");
     });
   }
   HRESULT GetRootNode(ISceneGraphNode** root) override {
@@ -155,6 +157,29 @@
   // besides the one reference to the real object.
   ComPtr<IHostSceneGraph> Graph() const { return RealAs<IHostSceneGraph>(); }
   ComPtr<ISceneGraphNodes> Nodes() const { return RealAs<ISceneGraphNodes>(); }
+
+  // The layer's current name; the second and later layers logged under the same name get "#2", "#3"
+  // and so on after it. Null and objects that are no layers keep the text LayerName gives them.
+  //
+  // The numbers are kept in the journal, not here, because this wrapper may be released and made
+  // again during one recording, and a layer has to keep its number throughout.
+  std::string NumberedLayerName(IUnknown* layer) {
+    std::string name = LayerName(layer);
+    // The real identity, so that a layer and its wrapper count as one.
+    const ComPtr<IUnknown> real = com_query<IUnknown>(Unwrapped(layer).get());
+    if (!com_query<IHostLayer>(real.get())) return name;
+    // An identifier of the layer that is never logged. The journal holds the layer along with it,
+    // so no other layer can appear at the same address. Role::Layer is left to the label of the
+    // layer's own wrapper.
+    const std::string& id = journal()->LabelOf(
+        real, Role::SceneGraph, [this] { return journal()->NextLabel("graph layer"); });
+    // Numbered per layer and name: a renamed layer counts among those of its new name, and gets
+    // its old number back with its old name.
+    int& number = journal()->seen[id + " as " + name];
+    if (number == 0) number = ++journal()->seen["graph layer as " + name];
+    if (number > 1) name += "#" + std::to_string(number);
+    return name;
+  }
 };
 
 }  // namespace
